The Catalina log scan looks for line ends many bytes at a time only when GCC or Clang builds it for x86. A Visual C++ build, or a build for 64-bit ARM, makes a library call for every log line instead, and a build with any compiler other than GCC or Clang also reorders stamp bytes one by one. The memory watchdog reads the whole day's log, so that cost grows with the log. Please make the scan work in wide steps on those builds and on any other processor too, with exactly the same answers as today.

The scan for line ends lives in ForEachNewline. It has a fast loop that loads two 16-byte registers, compares them with '\n' and walks the set bits of a 32-bit mask. That loop is inside #if LOG_SCAN_SSE2, and the macro is 1 only when __GNUC__ is defined together with __i386__ or __x86_64__. Every other build skips the loop and goes straight to the memchr loop below it.

The memchr loop is correct, but it makes one call per line end, plus a last one that finds nothing. The comment above the function says that a log of short lines costs no call per line "where the processor can" compare sixteen bytes at once. Under the present condition that depends on the compiler as much as on the processor: an x64 build with Visual C++ runs on a processor that has SSE2, yet it does not get the loop. Since the header promises that each line costs a few comparisons, I want that to hold on these builds as well.

TextOrderWord has a milder form of the same gap. With __GNUC__ it uses __builtin_bswap64. Otherwise, on a little-endian processor, it shifts the bytes across in a loop of eight iterations. The comment describes one load and one byte swap, and IsLater calls the function twice for each word that it compares. That branch also shows that builds with other compilers are already meant to work.

The only thing in the fast loop that is specific to SSE2 is how the 32-bit mask is made. Walking the mask with std::countr_zero, and stopping when the callback answers false, is ordinary C++20. So I move the making of the mask into a function, NewlineBits, that takes 32 bytes and sets bit i when byte i is '\n'. ForEachNewline then has one loop without any #if, and each processor family supplies only its own NewlineBits.

The alternative would be a whole loop for each processor inside ForEachNewline. I decide against it because the early return and the index arithmetic would then exist several times, and those are the parts where a mistake changes the answer. I also leave the interface alone: nothing here needs a caller to choose a method, so the choice stays at compile time.

For x86 I widen the condition to include _M_IX86 and _M_X64, the macros of Visual C++. The target attribute must stay limited to GCC and Clang, because it is their syntax, so LOG_SCAN_TARGET gets a condition of its own. For a GCC or Clang x86 build, both macros end up with the values that they have now. NewlineBits has to carry the same attribute as ForEachNewline, since a 32-bit build may otherwise refuse the intrinsics.

For 64-bit ARM I use NEON. It has no instruction like _mm_movemask_epi8, so I keep one distinct bit per byte of the comparison result and add neighbouring bytes together three times. After the third vpaddq_u8, the four lowest bytes hold the bits for bytes 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Reading them as one 32-bit lane gives the wanted mask on a little-endian processor. I therefore keep big-endian ARM out of this branch.

Everything else gets a version built from plain eight-byte words. It goes through TextOrderWord, so the first byte in memory is always the highest byte of the number, and the same constants work for both byte orders. The common subtract-based test for a zero byte can wrongly mark a 0x0b next to a real 0x0a because of the borrow. I use the form that adds 0x7f to the low seven bits of each byte, since no carry can leave a byte there and the result is exact.

Take the eight bytes "a\nbcdef\n", which TextOrderWord turns into 0x610a62636465660a. The word version must give 0x82, that is bit 1 and bit 7. A word made of one '\n' followed by seven 0x0b bytes must give 1. I put both as static_assert lines beside the function, so a build that takes this path checks the constants while compiling. This matters because the usual x86 test build never compiles that branch.

Now take a whole call on an ARM build, with 40 bytes and line ends at indexes 7, 20 and 38. Under the present lines memchr is called four times: three calls find the line ends and the last one finds nothing in the remaining byte. Under the new lines NewlineBits gives 0x00100080 for the first 32 bytes, so the callback gets 7 and 20 without a call to memchr. The loop then stops at 32, and memchr is called twice for the last eight bytes, finding 38 and then nothing. The callback sees 7, 20 and 38 in both cases.

The early stop has to stay exact too. If the callback answers false at 7 in that example, the function returns before it reports 20, both today and with the shared loop. HasRecentLogActivity depends on this, because a line that is too long must end the reading.

The tail keeps its memchr loop. Fewer than 32 bytes are left there, and reading a full step would go past the given size. A buffer shorter than 32 bytes never enters the wide loop, as is already the case on x86. The tail costs a few calls for each block at most, and I see no reason to ask for padding in the buffer just to avoid them.

For the byte swap I add _byteswap_uint64 for Visual C++, which needs <cstdlib>. For any remaining compiler I replace the loop of eight iterations by three exchanges of halves: bytes within pairs, pairs within four bytes, and then the two 32-bit halves. It gives the same number as the loop, and the word version of the scan now depends on it for every eight bytes, so it should be cheap.

No caller should notice anything except the time taken. The idle check in server_idle.cpp simply negates the answer of HasRecentLogActivity, and that answer depends on the same line ends in the same order. Tests should pin that down with line ends at indexes 0, 31, 32 and 63, with several in a row, with bytes 0x0b and 0x8a beside them, and with sizes just below and above a multiple of 32. Comparing the answers with the plain reading in tests/fakes/log_reading_reference.h fits this well, and the same cases are worth running on an ARM and a Visual C++ build.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -12,14 +13,29 @@
 
 #include "file_system.h"
 
-#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+// How the scan for line ends compares bytes: with SSE2 on x86, with NEON on
+// 64-bit ARM, and in plain eight-byte words on any other processor.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
 #include <emmintrin.h>
 // Every processor that runs Windows 8 or later has SSE2, so the shipped
 // 32-bit build takes this way too, not only the 64-bit ones.
 #define LOG_SCAN_SSE2 1
+#define LOG_SCAN_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// Little-endian only: the bits of the bytes found are read as one number.
+#define LOG_SCAN_SSE2 0
+#define LOG_SCAN_NEON 1
+#else
+#define LOG_SCAN_SSE2 0
+#define LOG_SCAN_NEON 0
+#endif
+
+// GCC and Clang may build 32-bit code without SSE2 unless a function asks for
+// it; Visual C++ takes the intrinsics anywhere.
+#if LOG_SCAN_SSE2 && defined(__GNUC__)
 #define LOG_SCAN_TARGET __attribute__((target("sse2")))
 #else
-#define LOG_SCAN_SSE2 0
 #define LOG_SCAN_TARGET
 #endif
 
@@ -31,6 +47,8 @@
 // Bytes read at once: a few large reads, into a buffer that stays in the
 // processor's cache while its lines are looked at.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// Bytes searched for line ends in one step: one bit of a 32-bit number each.
+constexpr std::size_t kScanBytes = 32;
 
 std::tm LocalTime(std::time_t time) {
   std::tm local{};
@@ -60,10 +78,13 @@
   if constexpr (std::endian::native == std::endian::little) {
 #if defined(__GNUC__)
     word = __builtin_bswap64(word);
-#else
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i, word >>= 8) swapped = swapped << 8 | (word & 0xff);
-    word = swapped;
+#elif defined(_MSC_VER)
+    word = _byteswap_uint64(word);
+#else
+    // Bytes change places within pairs, pairs within fours, then the halves.
+    word = ((word & 0x00ff00ff00ff00ff) << 8) | ((word >> 8) & 0x00ff00ff00ff00ff);
+    word = ((word & 0x0000ffff0000ffff) << 16) | ((word >> 16) & 0x0000ffff0000ffff);
+    word = (word << 32) | (word >> 32);
 #endif
   }
   return word;
@@ -141,23 +162,70 @@
   return length - (crLf ? 1 : 0) <= kLogLineLimit;
 }
 
+// NewlineBits looks at the kScanBytes bytes from `bytes` on: bit i of its
+// answer is set when bytes[i] is '\n'. One version for each way to compare.
+#if LOG_SCAN_SSE2
+
+LOG_SCAN_TARGET std::uint32_t NewlineBits(const char* bytes) {
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, newline))) |
+         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, newline))) << 16;
+}
+
+#elif LOG_SCAN_NEON
+
+std::uint32_t NewlineBits(const char* bytes) {
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const std::uint8_t* const from = reinterpret_cast<const std::uint8_t*>(bytes);
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+  const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(from), newline), bitOfByte);
+  const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(from + 16), newline), bitOfByte);
+  // Three sums of neighbours bring the bits of eight bytes into one byte.
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#else
+
+// The same for the eight bytes of a TextOrderWord, whose first byte is the
+// highest one.
+constexpr std::uint32_t WordNewlineBits(std::uint64_t word) {
+  constexpr std::uint64_t kNewlines = 0x0a0a0a0a0a0a0a0a;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t differing = word ^ kNewlines;
+  // The top bit of each byte that does not differ. No sum carries into the
+  // next byte, so a neighbour of a '\n' is never taken for one.
+  const std::uint64_t found = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  // The product gathers the eight bits in its highest byte, in reverse order.
+  return static_cast<std::uint32_t>(((found >> 7) * 0x8040201008040201) >> 56);
+}
+static_assert(WordNewlineBits(0x610a62636465660a) == 0x82);  // "a\nbcdef\n"
+static_assert(WordNewlineBits(0x0a0b0b0b0b0b0b0b) == 0x01);  // '\n', then '\v' only
+
+std::uint32_t NewlineBits(const char* bytes) {
+  std::uint32_t found = 0;
+  for (std::size_t at = 0; at < kScanBytes; at += 8) found |= WordNewlineBits(TextOrderWord(bytes + at)) << at;
+  return found;
+}
+
+#endif
+
 // Calls onNewline with the index of each '\n' of bytes[0, size) in turn,
-// until it answers false. Sixteen bytes are compared at once where the
-// processor can, so a log of short lines costs no call per line.
+// until it answers false. kScanBytes bytes are searched in one step on every
+// processor, so a log of short lines costs no library call per line.
 template <typename OnNewline>
 LOG_SCAN_TARGET void ForEachNewline(const char* bytes, std::size_t size, OnNewline&& onNewline) {
   std::size_t at = 0;
-#if LOG_SCAN_SSE2
-  const __m128i newline = _mm_set1_epi8('\n');
-  for (; at + 32 <= size; at += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 16));
-    auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, newline))) |
-                 static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, newline))) << 16;
-    for (; found != 0; found &= found - 1)
+  for (; at + kScanBytes <= size; at += kScanBytes) {
+    for (std::uint32_t found = NewlineBits(bytes + at); found != 0; found &= found - 1)
       if (!onNewline(at + static_cast<std::size_t>(std::countr_zero(found)))) return;
   }
-#endif
+  // The rest is shorter than one step.
   while (const void* found = std::memchr(bytes + at, '\n', size - at)) {
     at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
     if (!onNewline(at++)) return;
